The damage tests cover too little of what the help engine promises for broken files. They ask a damaged HelpFile for a few answers, once each, and never check what ChmArchive itself gives for those copies, although files outside the compressed section should still read. Extreme header and reset table values are barely tried, and OpenedHelpFiles never receives bytes that are not a help file. Extend the tests so that a regression in these places is caught, including repeated requests and files cut at many lengths. Existing checks must stay, and the engine must not change.

DamagedFileGivesNothingOfWhatItDamaged walks the table of damaged copies, opens each as a HelpFile and compares the outcome with the row's opens value. For the copies that open, it asks for pop-up 11001, the page /index.html, the contents and one search for Kibrel. Each question is asked once, and nothing is asked of ChmArchive directly.

That leaves two gaps in the same loop. ChmArchive remembers whether its compressed section has been read or found damaged, so a second request takes a different path from the first. If that remembered state were mishandled, the first answer would be right and the second wrong, and the present loop would see it only through the few questions it asks. The index is not asked for either, nor are the other pop-up numbers and pages.

The other gap is the opposite error. The header of ChmArchive promises no bytes only for the files that the damage touches, so files of the uncompressed section must survive damage to the compressed one. An archive that refused everything as soon as its reset table looked wrong would satisfy every present assertion. I want a check that fails in that case too.

For the uncompressed files I need an expected value that does not come from the engine. The tests can already compute where section 0 begins from contentOffsetField, so I compare each such file with the raw bytes at its offset and length. If the range runs past the end of the damaged copy, the expected answer is nothing. One rule then covers every row, without another column in the table to say which files survive.

I considered comparing the number of directory entries before and after the damage, and decided against it. The headers do not say whether an entry that runs past the file stays listed, so the test would pin an implementation choice. Asking for the names that the whole file compresses is safer, because a dropped entry and an unreadable one both give nothing. Files of zero length are left out for a similar reason: the contract does not settle whether they read as an empty string or as nothing.

The rows themselves also need extremes. The present directory row sets the offset to b.size() - 16, which catches a missing bounds check but not a sum that wraps around. With all 64 bits set, an addition of offset and length can wrap to a small number and slip past a careless comparison. The same reasoning applies to the listing chunk count, where setNumber with a size of 4 writes 0xFFFFFFFF instead of 0x10000, and to a frame offset that is now only tried as 1u << 30.

The stated length of the compressed section deserves three more values. Today it is tried as one terabyte and as the compressed length times 1028. ChmArchive::maxSectionBytes is 256u << 20, so one byte more is 268435457, and that value must be refused as well. All bits set checks the arithmetic, and zero checks the lower end, where each nonempty compressed file lies beyond the section.

The remaining rows take away a structure instead of exaggerating a number: a header with no directory behind it, a zeroed file, a zeroed directory, compressed content of no bytes, a reset table of two bytes and a window of no frames. I leave out a first listing chunk of 0xFFFFFFFF. That value might serve as an end marker for the chunk list, and the contract does not tell me which result to expect.

Cutting the file is worth more than single points. The table cuts at directoryAt(b) + 0x100 and expects no file, so every shorter prefix must fail too, and there are few enough of them to try one by one. It also cuts 5000 bytes into the compressed content and one byte before the end, and both copies open without readable compressed files. I take seventeen evenly spaced lengths from the first of those cuts to the second and expect the same result from each.

OpenedHelpFiles has its own gap. A step now says only whether the file is readable, so the reader callback returns either the whole help file or std::nullopt. The class also promises null when the bytes are no help file, and a boolean cannot express that. I replace it with an enumeration of three states, and the damaged state gives the first 0x50 bytes, a cut that the damage table already expects not to open.

Take the path b.chm with the stamp {100, 1}. At present the callback gives std::nullopt, open gives null, and the next step with the same stamp opens the file anew. With the new step in between, the callback runs again and gives 80 bytes, open must again give null, and the following whole file must still be read and opened. This pins down that a failed open is not kept under its stamp, which is probably how the class works, since it keeps only files it has opened.

The end of the step table covers a file that was open and is then rewritten badly. The path a.chm is open with stamp {101, 2}. When it is asked for with {101, 3} and damaged bytes, the old object must not come back, and with {101, 4} and whole bytes a new one is opened. The extra b.chm step goes in after step 5, and the existing sameAs values refer only to steps 0 and 3, so those indices remain correct.

The assertions on a damaged HelpFile move into a helper, because the table test and the cutting test need the same set. The helper runs its questions twice and keeps the original ones, including the search for Kibrel, while adding the index, every pop-up number in popupCases and every query in searchCases. Each damaged copy is also opened as a ChmArchive and must open exactly when the row says so, which ties the two classes to the same expectation.

A comparison over the uncompressed files could pass without looking at anything, so the helper returns how many files it compared. On the undamaged file I require at least three, because the compressed content, its control data and its reset table all lie in that section. The new lines use fixed-width integers and std::numeric_limits directly, so the file includes their headers itself. No engine source or header has to change for any of this.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -214,23 +217,33 @@
 constexpr int openedAnew = -1;
 constexpr int none = -2;
 
+// What reading the path would give.
+enum class OnDisk { helpFile, damaged, unreadable };
+
 struct OpenStep {
     const char* path;
     FileStamp stamp;
-    bool readable;
+    OnDisk onDisk;
     int sameAs; // the step whose file it gives again, openedAnew or none
 };
 
 const OpenStep openSteps[] = {
-    {"a.chm", {100, 1}, true, openedAnew}, {"a.chm", {100, 1}, true, 0},
-    {"a.chm", {100, 2}, true, openedAnew}, // rewritten with the same size
-    {"a.chm", {101, 2}, true, openedAnew}, // grown in the same tick
-    {"a.chm", {101, 2}, false, 3},         // unchanged: not read again
-    {"b.chm", {100, 1}, false, none},      // unreadable, and not kept as such
-    {"b.chm", {100, 1}, true, openedAnew}, {"c.chm", {100, 1}, true, openedAnew},
-    {"d.chm", {100, 1}, true, openedAnew}, {"a.chm", {101, 2}, true, 3},
-    {"e.chm", {100, 1}, true, openedAnew}, // the fifth: b, used longest ago, goes
-    {"a.chm", {101, 2}, true, 3},          {"b.chm", {100, 1}, true, openedAnew},
+    {"a.chm", {100, 1}, OnDisk::helpFile, openedAnew},
+    {"a.chm", {100, 1}, OnDisk::helpFile, 0},
+    {"a.chm", {100, 2}, OnDisk::helpFile, openedAnew}, // rewritten with the same size
+    {"a.chm", {101, 2}, OnDisk::helpFile, openedAnew}, // grown in the same tick
+    {"a.chm", {101, 2}, OnDisk::unreadable, 3},        // unchanged: not read again
+    {"b.chm", {100, 1}, OnDisk::unreadable, none},     // unreadable, and not kept as such
+    {"b.chm", {100, 1}, OnDisk::damaged, none},        // no help file, and not kept as one
+    {"b.chm", {100, 1}, OnDisk::helpFile, openedAnew},
+    {"c.chm", {100, 1}, OnDisk::helpFile, openedAnew},
+    {"d.chm", {100, 1}, OnDisk::helpFile, openedAnew},
+    {"a.chm", {101, 2}, OnDisk::helpFile, 3},
+    {"e.chm", {100, 1}, OnDisk::helpFile, openedAnew}, // the fifth: b, used longest ago, goes
+    {"a.chm", {101, 2}, OnDisk::helpFile, 3},
+    {"b.chm", {100, 1}, OnDisk::helpFile, openedAnew},
+    {"a.chm", {101, 3}, OnDisk::damaged, none},        // rewritten badly: not the old file
+    {"a.chm", {101, 4}, OnDisk::helpFile, openedAnew}, // and rewritten whole
 };
 
 // A path asked for again gives the file opened before while its stamp stays, and reads the
@@ -243,7 +256,15 @@
         bool read = false;
         given.push_back(opened.open(step.path, step.stamp, [&]() -> std::optional<std::string> {
             read = true;
-            return step.readable ? std::optional(helpFileBytes()) : std::nullopt;
+            switch (step.onDisk) {
+            case OnDisk::helpFile:
+                return helpFileBytes();
+            case OnDisk::damaged:
+                return helpFileBytes().substr(0, 0x50); // cut inside the header
+            case OnDisk::unreadable:
+                break;
+            }
+            return std::nullopt;
         }));
         EXPECT_EQ(read, step.sameAs < 0);
         EXPECT_EQ(given.back() == nullptr, step.sameAs == none);
@@ -271,6 +292,8 @@
 constexpr std::size_t contentOffsetField = 0x58;
 constexpr std::size_t firstChunkField = 0x20;
 constexpr std::size_t chunkCountField = 0x2C;
+// The greatest number a field can hold, whatever its size: setNumber writes its low bytes.
+constexpr std::uint64_t allBitsSet = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t directoryAt(const std::string& bytes) {
     return static_cast<std::size_t>(numberAt(bytes, directoryOffsetField, 8));
@@ -281,6 +304,15 @@
     std::optional<ChmArchive> archive = ChmArchive::open(bytes);
     return static_cast<std::size_t>(numberAt(bytes, contentOffsetField, 8) +
                                     archive->entries().at(name).offset);
+}
+
+// The bytes of an entry of the uncompressed section as they lie in the help file; nothing
+// when they run past its end.
+std::optional<std::string> storedBytes(const std::string& bytes, const ChmEntry& entry) {
+    const std::uint64_t start = numberAt(bytes, contentOffsetField, 8) + entry.offset;
+    if (start > bytes.size() || entry.length > bytes.size() - start)
+        return std::nullopt;
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(entry.length));
 }
 
 // Where the field `field` (0 section, 1 offset, 2 length) of the directory entry `name` lies,
@@ -320,7 +352,18 @@
     {"empty", [](std::string& b) { b.clear(); }, false},
     {"cut inside the header", [](std::string& b) { b.resize(0x50); }, false},
     {"cut inside the directory", [](std::string& b) { b.resize(directoryAt(b) + 0x100); }, false},
+    {"header without a directory", [](std::string& b) { b.resize(directoryAt(b)); }, false},
+    {"every byte zero", [](std::string& b) { b.assign(b.size(), '\0'); }, false},
     {"no ITSF signature", [](std::string& b) { b[0] = 'X'; }, false},
+    {"directory zeroed",
+     [](std::string& b) {
+         std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(directoryAt(b)), 0x100, '\0');
+     },
+     false},
+    {"directory at the greatest offset",
+     [](std::string& b) { setNumber(b, directoryOffsetField, 8, allBitsSet); }, false},
+    {"as many listing chunks as the field can count",
+     [](std::string& b) { setNumber(b, directoryAt(b) + chunkCountField, 4, allBitsSet); }, false},
     {"directory past the end",
      [](std::string& b) { setNumber(b, directoryOffsetField, 8, b.size() - 16); }, false},
     {"more listing chunks than the directory holds",
@@ -332,11 +375,22 @@
     {"cut inside the compressed content",
      [](std::string& b) { b.resize(section0At(b, content) + 5000); }, true},
     {"one byte cut from the end", [](std::string& b) { b.pop_back(); }, true},
+    {"compressed content of no bytes",
+     [](std::string& b) { setEntryField(b, content, 2, 0); }, true},
     {"compressed content zeroed",
      [](std::string& b) {
          std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(section0At(b, content)), 4000, '\0');
      },
      true},
+    {"section claims no bytes",
+     [](std::string& b) { setNumber(b, section0At(b, resetTable) + 16, 8, 0); }, true},
+    {"section claims one byte more than the archive decodes",
+     [](std::string& b) {
+         setNumber(b, section0At(b, resetTable) + 16, 8, ChmArchive::maxSectionBytes + 1);
+     },
+     true},
+    {"section claims the greatest length",
+     [](std::string& b) { setNumber(b, section0At(b, resetTable) + 16, 8, allBitsSet); }, true},
     {"section claims a terabyte",
      [](std::string& b) {
          setNumber(b, section0At(b, resetTable) + 16, 8, std::uint64_t{1} << 40);
@@ -346,12 +400,21 @@
      [](std::string& b) { setNumber(b, section0At(b, resetTable) + 4, 4, 0x7FFFFFFF); }, true},
     {"frame offset past the content",
      [](std::string& b) { setNumber(b, section0At(b, resetTable) + 40 + 16, 8, 1u << 30); }, true},
+    {"greatest frame offset",
+     [](std::string& b) {
+         setNumber(b, section0At(b, resetTable) + 40 + 16, 8, allBitsSet);
+     },
+     true},
+    {"window of no frames",
+     [](std::string& b) { setNumber(b, section0At(b, controlData) + 16, 4, 0); }, true},
     {"window of 3 frames",
      [](std::string& b) { setNumber(b, section0At(b, controlData) + 16, 4, 3); }, true},
     {"no reset interval",
      [](std::string& b) { setNumber(b, section0At(b, controlData) + 12, 4, 0); }, true},
     {"control data shorter than its signature",
      [](std::string& b) { setEntryField(b, controlData, 2, 2); }, true},
+    {"reset table shorter than its own header",
+     [](std::string& b) { setEntryField(b, resetTable, 2, 2); }, true},
     {"compressed content running past the end of the file",
      [](std::string& b) { setEntryField(b, content, 2, b.size()); }, true},
     {"section claims all that its content could decode to",
@@ -362,22 +425,108 @@
      true},
 };
 
+std::string damagedCopy(const DamageCase& c) {
+    std::string bytes = helpFileBytes();
+    c.damage(bytes);
+    return bytes;
+}
+
+// The names of the files that the undamaged help file compresses, empty files left out.
+std::vector<std::string> compressedFiles() {
+    const std::optional<ChmArchive> archive = ChmArchive::open(helpFileBytes());
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : archive.value().entries()) {
+        if (entry.section == 1 && entry.length > 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Asks twice: the second answer comes from what the file remembers of the first.
+void expectNothingCompressed(HelpFile& file, const std::vector<std::string>& compressed) {
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        for (const PopupCase& c : popupCases)
+            EXPECT_FALSE(file.popupText("/cshelp.txt", c.number)) << c.number;
+        EXPECT_FALSE(file.page("/index.html"));
+        for (const std::string& name : compressed)
+            EXPECT_FALSE(file.page(name)) << name;
+        EXPECT_TRUE(file.contents().empty());
+        EXPECT_TRUE(file.index().empty());
+        EXPECT_TRUE(file.search(u"Kibrel").empty());
+        for (const SearchCase& c : searchCases)
+            EXPECT_TRUE(file.search(c.query).empty());
+    }
+}
+
+// Compares the files of the uncompressed section with the bytes of the help file, and gives
+// how many it compared.
+int expectStoredFiles(ChmArchive& archive, const std::string& bytes) {
+    int compared = 0;
+    for (const auto& [name, entry] : archive.entries()) {
+        if (entry.section != 0 || entry.length == 0)
+            continue;
+        EXPECT_TRUE(archive.read(name) == storedBytes(bytes, entry)) << name;
+        ++compared;
+    }
+    return compared;
+}
+
+TEST(HelpFile, UncompressedFilesReadAsTheyLieInTheFile) {
+    std::optional<ChmArchive> archive = ChmArchive::open(helpFileBytes());
+    ASSERT_TRUE(archive);
+    EXPECT_GE(expectStoredFiles(*archive, helpFileBytes()), 3)
+        << "the compressed content, its control data and its reset table";
+}
+
 // A damaged file gives no help file, or one whose compressed files (the pop-up texts among
 // them) cannot be read; never a crash, and never memory beyond what its size allows (the
 // sanitizers and the fuzz target watch that).
 TEST(HelpFile, DamagedFileGivesNothingOfWhatItDamaged) {
+    const std::vector<std::string> compressed = compressedFiles();
+    ASSERT_FALSE(compressed.empty());
     for (const DamageCase& c : damageCases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = helpFileBytes();
-        c.damage(bytes);
-        std::optional<HelpFile> file = HelpFile::open(bytes);
+        std::optional<HelpFile> file = HelpFile::open(damagedCopy(c));
         ASSERT_EQ(file.has_value(), c.opens);
-        if (!file)
+        if (file)
+            expectNothingCompressed(*file, compressed);
+    }
+}
+
+// Damage to the compressed section leaves the files outside it readable.
+TEST(HelpFile, DamagedArchiveStillGivesItsUncompressedFiles) {
+    const std::vector<std::string> compressed = compressedFiles();
+    for (const DamageCase& c : damageCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = damagedCopy(c);
+        std::optional<ChmArchive> archive = ChmArchive::open(bytes);
+        ASSERT_EQ(archive.has_value(), c.opens);
+        if (!archive)
             continue;
-        EXPECT_FALSE(file->popupText("/cshelp.txt", 11001));
-        EXPECT_FALSE(file->page("/index.html"));
-        EXPECT_TRUE(file->contents().empty());
-        EXPECT_TRUE(file->search(u"Kibrel").empty());
+        for (int asked = 0; asked < 2; ++asked) {
+            for (const std::string& name : compressed)
+                EXPECT_FALSE(archive->read(name)) << name;
+            expectStoredFiles(*archive, bytes);
+        }
+    }
+}
+
+// Every length up to a cut inside the directory, then lengths spread over the compressed
+// content up to one byte before the end.
+TEST(HelpFile, CutFileGivesNothingCompressed) {
+    const std::string& bytes = helpFileBytes();
+    for (std::size_t length = 0; length <= directoryAt(bytes) + 0x100; ++length)
+        EXPECT_FALSE(HelpFile::open(bytes.substr(0, length))) << length;
+    const std::vector<std::string> compressed = compressedFiles();
+    const std::size_t first = section0At(bytes, content) + 5000;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t step = 0; step <= 16; ++step) {
+        const std::size_t length = first + (last - first) * step / 16;
+        SCOPED_TRACE(length);
+        std::optional<HelpFile> file = HelpFile::open(bytes.substr(0, length));
+        ASSERT_TRUE(file);
+        expectNothingCompressed(*file, compressed);
     }
 }
 
